Some render tests hide a figure's meshes, take a picture, and turn the meshes back on to see which pixels the figure covers. Turning them back on switches on every mesh renderer the walk reaches, including any that were off before. Later pictures in the same test may then show parts the game does not draw, and those pixels can be counted for the wrong figure. Hiding a figure for a picture should leave each of its meshes on or off exactly as it was, also when the figure is already hidden. A test should pin this down.

The helper `show_meshes` takes an object and a flag, sets that flag on the object's `MeshRenderer`, and repeats this for every child. The tests use it in pairs: a call with `false`, a `shoot()`, then a call with `true`. The second call is meant as an undo, but it is not one. It writes `true` everywhere without knowing what was there before, so the pair only restores a figure whose meshes were all on to begin with.

A small example shows the difference. Take a figure with three mesh renderers whose enabled flags are on, off, on. With the present code the call with `false` gives off, off, off, and the call with `true` gives on, on, on. The middle mesh is now drawn although nothing in the game asked for it. With the new code the flags are off, off, off while the picture is taken, and on, off, on afterwards.

This matters most in the test for the enemy colours. It takes the picture `all` once, before any enemy is hidden, and then hides and shows the three enemies in turn. If the first enemy had a mesh that was off, that mesh would be on from the second turn onwards. The picture `without` for the second enemy would then differ from `all` where the first enemy's extra mesh appears. Those pixels would be counted in `changed` and `nearest` for the second enemy, so the hue vote would include pixels that belong to another figure.

Whether any enemy or the hero has a mesh renderer that is off in these scenes still has to be checked, so I treat this as a weakness of the helper and not as a wrong result today. It is worth closing all the same, because a figure could gain an optional part that starts switched off, and the tests would then measure the wrong thing without any message pointing at the cause.

I want the hiding to remember what it did. A small class, `HiddenMeshes`, does this: its constructor goes through the mesh renderers under an object, skips those already off, turns the others off and keeps pointers to them. Its destructor turns on exactly the ones it kept. Because the undo is tied to scope, a test cannot forget it, and a fatal assertion that returns early from the test body still runs it.

One alternative is to deactivate the whole object, as the fixture's `pixels_of` does with `set_active`. That already restores the old flag, but deactivating an object also runs the disabled hooks of its whole subtree and stops its routines. For the hero, who carries much of the game's behaviour, that is a far bigger disturbance than switching off what is drawn. Staying at the level of the mesh renderers keeps the tests asking the same question as now. Another alternative is to have `show_meshes` return a list for the caller to pass back, but that leaves the undo to each caller again.

To collect the renderers I use `get_components_in_children<platform::MeshRenderer>(true)`. Passing `true` includes inactive objects, which matches the present walk, since `children()` does not filter by activity either. There is one small difference: the present code asks each object for its first `MeshRenderer` only, while this call returns all of them. For a helper that is supposed to hide a figure completely, that is the better behaviour, and for objects with a single renderer nothing changes.

Most uses want just one picture, so the fixture gets `shoot_without_figure`, which holds a `HiddenMeshes` for the length of one `shoot()`. The menu test, the enemy loop and the inventory test each become one line in place of the hide, shoot and show sequence. The pixel thresholds of 2000, 300 and 1000 in those tests stay as they are, because the picture without the figure is still compared with one that was taken before the figure was hidden.

The hero in the enemy test is a different case. He stands in the camera's way and has to stay hidden for all the pictures, and today he is never shown again. There a named `HiddenMeshes` object in the test body fits well: it lives until the test returns, through the loop over the enemies, and then puts him back.

Nesting needs a thought. If a figure is hidden by an outer `HiddenMeshes` and a picture without it is taken inside that scope, the inner object finds every mesh already off, keeps nothing and therefore turns nothing on. With the present pair of calls, the inner `true` would have brought the whole figure back while the outer code still relied on it being hidden. Destruction in reverse order of construction makes the new behaviour correct without any counting.

The class keeps plain pointers, so a renderer must not be removed while it is hidden. The scene removes objects at the end of a stepped frame, and the tests that use the class only draw while the figure is hidden, so this holds. I state the condition in the comment above the class, so that nobody steps the scene inside such a scope without thinking about it. Copying is deleted, because two copies would both try to restore the same meshes.

The new test opens the menu, switches the hero's first mesh renderer off and records all the flags. After one picture without the figure, the flags must equal the record; the present pair of calls would fail here, since the first flag would come back on. Then the test hides the hero in a scope, expects every flag to be off, takes a nested picture, expects them still off, and expects the record again once the scope ends. It compares flags and not pixels, because the flags are what the helper promises, and the result then does not depend on how large that first mesh is on the screen.

@@ -27,11 +27,26 @@
 using platform::Rect;
 using platform::Vec3;
 
-// Turns every mesh renderer under `object` on or off.
-void show_meshes(platform::GameObject& object, bool on) {
-    if (auto* mesh = object.get_component<platform::MeshRenderer>()) mesh->set_enabled(on);
-    for (platform::GameObject* child : object.children()) show_meshes(*child, on);
-}
+// Hides every mesh under `object` while it lives, then turns on just those it turned off: a mesh
+// that was off before stays off. The scene must not step meanwhile, as that may remove a mesh.
+class HiddenMeshes {
+  public:
+    explicit HiddenMeshes(const platform::GameObject& object) {
+        for (auto* mesh : object.get_components_in_children<platform::MeshRenderer>(true)) {
+            if (!mesh->enabled()) continue;
+            mesh->set_enabled(false);
+            hidden_.push_back(mesh);
+        }
+    }
+    ~HiddenMeshes() {
+        for (auto* mesh : hidden_) mesh->set_enabled(true);
+    }
+    HiddenMeshes(const HiddenMeshes&) = delete;
+    HiddenMeshes& operator=(const HiddenMeshes&) = delete;
+
+  private:
+    std::vector<platform::MeshRenderer*> hidden_;
+};
 
 Rect screen_rect_of(const platform::Component& c) {
     return c.game_object().get_component<platform::RectTransform>()->screen_rect();
@@ -55,6 +70,18 @@
         press("StartButton");
         frames(90);
         ASSERT_EQ(state(), kGameScreen);
+    }
+    // The scene drawn without the meshes of `object`, which are as they were afterwards.
+    Picture shoot_without_figure(const platform::GameObject& object) {
+        const HiddenMeshes hidden(object);
+        return shoot();
+    }
+    // Whether each mesh under `object` is on, inactive objects included.
+    static std::vector<bool> meshes_on(const platform::GameObject& object) {
+        std::vector<bool> on;
+        for (auto* mesh : object.get_components_in_children<platform::MeshRenderer>(true))
+            on.push_back(mesh->enabled());
+        return on;
     }
     // One enemy of each kind, side by side across the camera's view where the hero stands (as
     // the walkers come in), not yet stepped.
@@ -86,25 +113,41 @@
         EXPECT_GT(pixels_of(*scene_.find(name), r), area * 0.05f) << name;
     }
     // The hero stands in the 3D scene behind the menu.
-    platform::GameObject& hero = *game_.hero.root;
-    show_meshes(hero, false);
-    const Picture without = shoot();
-    show_meshes(hero, true);
+    const Picture without = shoot_without_figure(*game_.hero.root);
     EXPECT_GT(changed_pixels(menu, without, menu.whole()), 2000);
+}
+
+TEST_F(RenderScreens, HidingAFigureLeavesItsMeshesAsTheyWere) {
+    open_menu();
+    const platform::GameObject& hero = *game_.hero.root;
+    const auto meshes = hero.get_components_in_children<platform::MeshRenderer>(true);
+    ASSERT_FALSE(meshes.empty());
+    meshes.front()->set_enabled(false);  // a part that is off before the figure is hidden
+    const std::vector<bool> before = meshes_on(hero);
+    const std::vector<bool> all_off(meshes.size(), false);
+
+    shoot_without_figure(hero);
+    EXPECT_EQ(meshes_on(hero), before);
+    {
+        const HiddenMeshes hidden(hero);
+        EXPECT_EQ(meshes_on(hero), all_off);
+        // A picture without a figure that is hidden already does not bring it back.
+        shoot_without_figure(hero);
+        EXPECT_EQ(meshes_on(hero), all_off);
+    }
+    EXPECT_EQ(meshes_on(hero), before);
 }
 
 TEST_F(RenderScreens, TapFightShowsEachEnemyKindInItsColour) {
     start_fight();
     const auto enemies = place_enemies();
-    show_meshes(*game_.hero.root, false);  // he stands in the camera's way
+    const HiddenMeshes hidden_hero(*game_.hero.root);  // he stands in the camera's way
     const Picture all = shoot();
     const std::array<platform::Color, 3> colours = {platform::Color{0.55f, 0.55f, 0.58f, 1.0f},
                                                     platform::Color{0.2f, 0.65f, 0.25f, 1.0f},
                                                     platform::Color{0.8f, 0.15f, 0.12f, 1.0f}};
     for (int kind = 0; kind < 3; ++kind) {
-        show_meshes(*enemies[kind], false);
-        const Picture without = shoot();
-        show_meshes(*enemies[kind], true);
+        const Picture without = shoot_without_figure(*enemies[kind]);
         // Where this enemy was drawn, most pixels carry its kind's hue rather than another's.
         std::array<int, 3> nearest{};
         int changed = 0;
@@ -258,9 +301,7 @@
     const Rect slot = rect_of("Slot1");
     EXPECT_GT(pixels_of(*scene_.find("Slot1"), slot), slot.width() * slot.height() * 0.2f);
     const Picture with = shoot();
-    show_meshes(*game_.hero.root, false);
-    const Picture without = shoot();
-    show_meshes(*game_.hero.root, true);
+    const Picture without = shoot_without_figure(*game_.hero.root);
     EXPECT_GT(changed_pixels(with, without, with.whole()), 1000) << "the hero is not drawn";
 }
 
